In ToolRecordsContract, the checks on the demography and assessment saves read values by bare index. The class case table even names its columns by a different count from the indices it checks, so a failure says little about which value is wrong. In the class-code and assessment-text tests, a statement of the wrong size also ends the test and hides the remaining cases. Make these checks say which value they read, and let every case report. The class-code test should also confirm that the demography goes out before the assessment, which today is only a comment.

The checks here pin what two wide statements send: the assessment with 11 values and the demography with 36. Most of them copy a call's values into a list called a or d and read by number, as in d[12], d[22] or a[7]. When such a check fails, the message prints an expression like d[22], and I have to go back to the statement to learn that it means the membership.

The class-code test makes this harder. Its table has columns named pos4and5, main15 and sub16, which count from one, while the checks read a[3], a[4], d[14] and d[15], which count from zero. Both are right, but the reader has to convert between them on every line, and an off-by-one mistake in a later change would look perfectly natural.

The second weakness is in the two looped tests. Each asserts the size of a list with ASSERT_EQ so that the indexed reads stay in range. ASSERT_EQ returns from the whole test function, so one bad statement in one case stops the later cases and also skips the tool()->unload() at the end of the loop body.

Take the first class case, optATSubClass(2), and suppose the assessment goes out with 10 values. Under the present lines the size assertion fails and the test returns, so optATMainClass(8) and the case with no class are never tried. Under the new lines the size mismatch is reported as an ordinary expectation failure, the remaining checks of that case run, the tool is unloaded, and the other two cases follow. A maintainer then sees at once whether the fault belongs to sub-classes or to every save.

The third gap is the order. The comment in the class-code test says that the demography goes first and the assessment after it, in one transaction. The lines below it check the tbMaster read, the begin and the commit, and nothing compares the two statements with each other. If the save swapped them, all the present checks would still pass. The demographic save has a real order check, and there the assessment precedes the demography, so the two saves differ and the difference deserves a check on both sides.

For the indices I choose two scoped enums, AssessmentValue and DemographyValue, holding the positions the checks read. The fixture gets an overloaded sentValue that takes either one and picks the procedure from the enum's type. This way a demography position cannot be used on the assessment by accident. GoogleTest prints the expression of a failed comparison, so a failure reads sentValue(DemographyValue::Membership) without any table of names to maintain.

I considered a helper that takes a list of positions with expected values and compares them in a loop. It would need its own text for every position, and its failures would point at the helper's line instead of the check's line. It would also force one kind of comparison on all callers. The present tests use two: the demographic checks compare the QVariant itself with a text, while the class and mode checks compare toString(). Returning a QVariant lets each check keep exactly the comparison it has today, so nothing becomes more lenient.

I also considered turning the loops into parameterised tests. That would isolate the cases, but the loop does something useful in passing: it unloads the tool and opens it again in the same registry. The case with no class runs after the one that ticked main class 8, so it also shows that the earlier choice does not leak into the next opening. Separate fixtures would lose that, and the test names would change, so I keep the loops.

The size check has to move together with the reads. Both sentValue overloads go through valueAt, which expects the right number of values and then reads with QVariantList::value, which is safe out of range. The size check cannot be left out. In the case with no class every expected text is empty, and if no demography were sent at all, value(14) would give an invalid QVariant whose toString() is also empty. The comparison would pass, but the expected count of 36 against an actual 0 fails and names the procedure.

The price is some repetition: a missing statement produces one size failure for each value read from it, next to the mismatches themselves. I accept that, because it only happens when the test is failing anyway and each message names the procedure. Remembering which sizes have already been checked would add state to the fixture for little gain.

Once the sizes no longer stop the class-code test, the reads of the trail need the same care. trail.first() and trail.last() are not valid on an empty list, and an empty trail can now reach them if the click sends nothing. Reading with value(0) and value(trail.size() - 1) gives an empty string in that case, which fails the expectations cleanly. With a normal trail these return the same entries as before.

For the order, the demographic test already collects the executed statements and cuts each to the text after its last dot. I move that loop into the fixture as executed() and use it in both tests. The demographic test keeps comparing the full list of five procedures. The class-code test only requires that the demography's index is lower than the assessment's, because I do not want to claim there that nothing else is executed. If the order is demography then assessment, the indices are 0 and 1 and the check passes; swapped, they are 1 and 0 and it fails. A missing demography would give -1 and satisfy the comparison, but the size check already fails then.

That order check is the one expectation that rests on a comment and not on an existing check. The comment describes this very save in detail, so it is probably accurate, but it is the first thing to confirm when the test runs. The case with no class also gets a readable trace: today SCOPED_TRACE receives an empty string there, so a failure in it carries no label, and "no class" fixes that.

What the tests pin stays otherwise as it is. The class codes still have to be "02" and "08" in the same positions, the dates still arrive as "03/05/2024 14:07:09", the empty admission date still goes as a single space, and the statement and recommendation are still compared for modes A, C and B. I leave the full-list comparison of the assessment in the demographic test alone, since it already covers every value of that statement and shows the whole list when it fails.

@@ -28,6 +28,36 @@
 const QString kReferral = QStringLiteral("sp_QEL_InsertUpdateReferral");
 const QString kNewNumber = QStringLiteral("QEL_GetNewQELNumber");
 const QString kInformant = QStringLiteral("sp_QEL_InsertUpdateInformant");
+
+// How many values the two wide statements carry.
+const int kAssessmentValues = 11;
+const int kDemographyValues = 36;
+
+// The places, counted from 0, of the assessment's values that the checks read one by one.
+enum class AssessmentValue {
+    ClassCode = 3,
+    ClassCodeAgain = 4,
+    Statement = 7,
+    Recommendation = 10,
+};
+
+// The same for the demography.
+enum class DemographyValue {
+    LastName = 2,
+    BirthDate = 6,
+    Admission = 12,
+    Interview = 13,
+    MainClass = 14,
+    SubClass = 15,
+    MonthlyIncome = 18,
+    InterviewAgain = 19,
+    CaseNumber = 20,
+    Membership = 22,
+    PHICMembership = 31,
+    MembershipOthers = 32,
+    WardType = 34,
+    Nationality = 35,
+};
 
 // Each test gets its own scripted connection, a session logged on through it, scripted message
 // boxes and a form registry. The session is declared after the connection it takes, so it is built
@@ -67,25 +97,54 @@
         const QList<FakeCall> calls = fake.callsTo(procedure);
         return i < calls.size() ? calls.at(i).values() : QVariantList();
     }
+    // One value of the first assessment or demography sent. The statement's size is checked at every
+    // read, and a failure does not end the test, so the cases after it still run.
+    QVariant sentValue(AssessmentValue place)
+    {
+        return valueAt(kAssessment, kAssessmentValues, static_cast<int>(place));
+    }
+    QVariant sentValue(DemographyValue place)
+    {
+        return valueAt(kDemography, kDemographyValues, static_cast<int>(place));
+    }
+    // The executed statements in order, each cut to the text after its last dot so that a qualified
+    // name matches the bare constant.
+    QStringList executed() const
+    {
+        QStringList names;
+        for (const FakeCall& c : fake.calls())
+            if (c.kind == FakeCall::Kind::Execute)
+                names << c.text().section(QLatin1Char('.'), -1);
+        return names;
+    }
+
+private:
+    // A value that was never sent reads as an empty text, just like one sent blank. Only the size
+    // check tells the two apart.
+    QVariant valueAt(const QString& procedure, int count, int place)
+    {
+        const QVariantList values = sent(procedure);
+        EXPECT_EQ(values.size(), count) << procedure.toStdString();
+        return values.value(place);
+    }
 };
 
-// A class option reaches two statements. The assessment's fourth and fifth values (indices 3 and
-// 4) carry the code, and the demography holds it at index 14 for a main class or at index 15 for a
-// sub-class.
+// A class option reaches two statements. The assessment carries the code twice, whichever kind of
+// class it is, and the demography has one place for a main class and another for a sub-class.
 TEST_F(ToolRecordsContract, ClassCodesReachBothStatements)
 {
     const struct {
         const char* option;  // "" for none
-        const char* pos4and5;
-        const char* main15;
-        const char* sub16;
+        const char* code;
+        const char* mainClass;
+        const char* subClass;
     } cases[] = {
         {"optATSubClass(2)", "02", "", "02"},
         {"optATMainClass(8)", "08", "08", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(*c.option ? c.option : "no class");
         WindowDriver w = open("B");
         showTab(w, frmAssesmentTool::TabClassification);
         // An empty option string is the no-class case, which ticks nothing.
@@ -96,22 +155,20 @@
         }
         w.click("cmdATClassification(0)");
         EXPECT_EQ(messages.last().prompt, "Data successfully saved!");
-        const QVariantList a = sent(kAssessment);
-        const QVariantList d = sent(kDemography);
-        // The sizes are asserted first so the indexed reads below stay in range.
-        ASSERT_EQ(a.size(), 11);
-        ASSERT_EQ(d.size(), 36);
-        EXPECT_EQ(a[3].toString(), c.pos4and5);
-        EXPECT_EQ(a[4].toString(), c.pos4and5);
-        EXPECT_EQ(d[14].toString(), c.main15);
-        EXPECT_EQ(d[15].toString(), c.sub16);
+        EXPECT_EQ(sentValue(AssessmentValue::ClassCode).toString(), c.code);
+        EXPECT_EQ(sentValue(AssessmentValue::ClassCodeAgain).toString(), c.code);
+        EXPECT_EQ(sentValue(DemographyValue::MainClass).toString(), c.mainClass);
+        EXPECT_EQ(sentValue(DemographyValue::SubClass).toString(), c.subClass);
         // Demography first, then the assessment, in one transaction, which
         // begins once the patient's own number is known to fit the record.
+        const QStringList order = executed();
+        EXPECT_LT(order.indexOf(kDemography), order.indexOf(kAssessment));
+        // The trail opens with a tbMaster read, which comes before begin. It is read with value(),
+        // which is safe when the click sent nothing.
         const QStringList trail = fake.trail();
-        // The trail opens with a tbMaster read, which comes before begin.
-        EXPECT_TRUE(trail.first().contains("PATIENT_DATA..tbMaster")) << trail.first().toStdString();
+        EXPECT_TRUE(trail.value(0).contains("PATIENT_DATA..tbMaster")) << trail.value(0).toStdString();
         EXPECT_EQ(trail.value(1), "begin");
-        EXPECT_EQ(trail.last(), "commit");
+        EXPECT_EQ(trail.value(trail.size() - 1), "commit");
         // Unloaded so that the next case's open() loads the form afresh.
         tool()->unload();
     }
@@ -144,32 +201,24 @@
     w.click("cmdATDemographics(0)");
     EXPECT_EQ(messages.last().prompt, "Data successfully saved!");
 
-    QStringList order;
-    // Only executed statements count, each cut to the text after its last dot so that a qualified
-    // name matches the bare constant.
-    for (const FakeCall& c : fake.calls())
-        if (c.kind == FakeCall::Kind::Execute)
-            order << c.text().section(QLatin1Char('.'), -1);
-    EXPECT_EQ(order, (QStringList{kNewNumber, kAssessment, kInformant, kReferral, kDemography}));
+    EXPECT_EQ(executed(), (QStringList{kNewNumber, kAssessment, kInformant, kReferral, kDemography}));
 
     const QVariantList a = sent(kAssessment);
     // Apostrophes in these texts are sent unchanged, unlike the apostrophes in the medical save's
     // frames.
     EXPECT_EQ(a, (QVariantList{"00100002", "240102", "2025-00007", "", "", "03/05/2024 14:07:09", gEmployeeCode, "",
                                "FAMILY'S SUPPORT", "", ""}));
-    const QVariantList d = sent(kDemography);
-    ASSERT_EQ(d.size(), 36);
-    EXPECT_EQ(d[2], "O'NEIL");  // sent as typed
-    EXPECT_EQ(d[6], "03/07/1984");
-    EXPECT_EQ(d[12], "03/02/2024 20:30:00");
-    EXPECT_EQ(d[13], "03/05/2024 14:07:09");
-    EXPECT_EQ(d[19], "03/05/2024 14:07:09");
-    EXPECT_EQ(d[18], "8500");
-    EXPECT_EQ(d[20], "2025-00007");
-    EXPECT_EQ(d[22], "0");   // membership "Artisanal Fisher Folk"
-    EXPECT_EQ(d[31], "1");   // indirect contributor
-    EXPECT_EQ(d[34], "");    // no ward type
-    EXPECT_EQ(d[35], "FILIPINO");
+    EXPECT_EQ(sentValue(DemographyValue::LastName), "O'NEIL");  // sent as typed
+    EXPECT_EQ(sentValue(DemographyValue::BirthDate), "03/07/1984");
+    EXPECT_EQ(sentValue(DemographyValue::Admission), "03/02/2024 20:30:00");
+    EXPECT_EQ(sentValue(DemographyValue::Interview), "03/05/2024 14:07:09");
+    EXPECT_EQ(sentValue(DemographyValue::InterviewAgain), "03/05/2024 14:07:09");
+    EXPECT_EQ(sentValue(DemographyValue::MonthlyIncome), "8500");
+    EXPECT_EQ(sentValue(DemographyValue::CaseNumber), "2025-00007");
+    EXPECT_EQ(sentValue(DemographyValue::Membership), "0");      // "Artisanal Fisher Folk"
+    EXPECT_EQ(sentValue(DemographyValue::PHICMembership), "1");  // indirect contributor
+    EXPECT_EQ(sentValue(DemographyValue::WardType), "");         // none ticked
+    EXPECT_EQ(sentValue(DemographyValue::Nationality), "FILIPINO");
     EXPECT_EQ(sent(kReferral), (QVariantList{"240102", "HEALTH CENTER", "", "", ""}));
     // Every box empty but the name; the hidden age goes as well.
     EXPECT_EQ(sent(kInformant), (QVariantList{"240102", "LITO D'CRUZ", "", "", "", "52"}));
@@ -195,13 +244,11 @@
     // The save's prompt is dropped, since this test checks only the values sent.
     messages.clear();
     EXPECT_TRUE(fake.callsTo(kNewNumber).isEmpty());
-    const QVariantList d = sent(kDemography);
-    ASSERT_EQ(d.size(), 36);
-    EXPECT_EQ(d[6], "UNKNOWN");
-    EXPECT_EQ(d[12], " ");
-    EXPECT_EQ(d[22], "14");
-    EXPECT_EQ(d[32], "VENDORS");
-    EXPECT_EQ(d[34], "0");
+    EXPECT_EQ(sentValue(DemographyValue::BirthDate), "UNKNOWN");
+    EXPECT_EQ(sentValue(DemographyValue::Admission), " ");
+    EXPECT_EQ(sentValue(DemographyValue::Membership), "14");
+    EXPECT_EQ(sentValue(DemographyValue::MembershipOthers), "VENDORS");
+    EXPECT_EQ(sentValue(DemographyValue::WardType), "0");
 }
 
 TEST_F(ToolRecordsContract, OnlyOthersKeepsItsBox)
@@ -238,10 +285,8 @@
         w.type("txtMSWDNum", "2024-1");
         w.click("cmdATDemographics(0)");
         messages.clear();
-        const QVariantList a = sent(kAssessment);
-        ASSERT_EQ(a.size(), 11);
-        EXPECT_EQ(a[7].toString(), c.statement);
-        EXPECT_EQ(a[10].toString(), c.recommendation);
+        EXPECT_EQ(sentValue(AssessmentValue::Statement).toString(), c.statement);
+        EXPECT_EQ(sentValue(AssessmentValue::Recommendation).toString(), c.recommendation);
         tool()->unload();
     }
 }
